A computer country that wins a war of succession never asks for a personal union, so it cannot gain the crown it fights for. When its demands lead one side against the other side's leader, let them include the union, unless it is itself a union's lesser partner.

When a winning country decides to demand terms rather than offer a white peace, ConsiderPeace calls DemandPeace(enemy, false). The comment above that call says that the wars which may end in a personal union are left open and that none does. DemandPeace hands unionAllowed on to MakeDemandTerms, so the plumbing exists, but this decision never switches it on. The missing piece is a rule for when a union may be sought.

I put that rule in a small helper beside PeaceLeadsWar and pass its answer at the call. The war must be a succession war, and both the own country and the enemy must lead a side. ConsiderPeace needs only one of the two to be a leader, which is too loose here: an ally could demand a crown for itself, or a leader could demand one from a mere ally of its opponent. I also refuse a country for which IsLesserInUnion is true, because it already stands under another crown. Passing a plain true would be shorter, but it would leave all of these cases to the code that builds the terms.

Take a succession war in which the own country leads the attackers, the enemy leads the defenders and the war score is 60. If the decision reaches the demand, unionAllowed is false today and becomes true. If the enemy is only an ally on the defending side, the value stays false. It also stays false in any war where IsSuccessionWar is false.

The helper does not look at the war score. MakeDemandTerms receives the score together with the permission and probably sets the least score and the price of the union, which still has to be checked, as does how a union combines with the other terms. The comment in DemandPeace says that a union stays disallowed, so it has to change too. A test should pin down the proposed terms for two leaders, for an allied enemy, for a lesser partner and for an ordinary war.

@@ -99,6 +99,18 @@
     return warsides::Leads(war.GetAttackers(), tag) || warsides::Leads(war.GetDefenders(), tag);
 }
 
+// A personal union is sought only in a war of succession and only between the leaders of its two
+// sides, so that no ally claims the crown for itself or is asked for it. A country that is the
+// lesser partner of a union already stands under another crown and cannot seek one.
+bool PeaceMaySeekUnion(CWar const& war, CCountry const& own, CCountryTag const& enemy)
+{
+    if (!war.IsSuccessionWar() || own.IsLesserInUnion())
+    {
+        return false;
+    }
+    return PeaceLeadsWar(war, own.GetCountryTag()) && PeaceLeadsWar(war, enemy);
+}
+
 // Some neighbour of the province belongs to the country.
 bool PeaceIsAdjacentToOwned(CProvince const& province, CCountryTag const& country)
 {
@@ -376,8 +388,8 @@
         }
         else
         {
-            // Which wars may end in a personal union is left open: none does.
-            DemandPeace(enemy, false);
+            // This only permits a personal union. The terms are still built from the war score.
+            DemandPeace(enemy, PeaceMaySeekUnion(*pWar, *pOwn, enemy));
         }
     }
 }
@@ -428,8 +440,8 @@
     {
         return;
     }
-    // The live war score is read again here rather than taken from the facts, and a personal union
-    // stays disallowed.
+    // The live war score is read again here rather than taken from the facts. The caller decides
+    // whether the terms may include a personal union.
     CPeaceOffer terms = MakeDemandTerms(enemy, pWar->GetWarScore(GetCountry(), enemy), unionAllowed);
     CompleteTerms(enemy, terms);
     ProposePeace(enemy, terms, static_cast<float>(pEnemy->GetOwnedProvinces().GetCount()) + PEACE_REQUEST_BONUS);
